Bad input to the URL helpers is refused late and in scattered ways. A malformed percent escape is noticed only after part of the output is built, and a query pair with a bad value costs a decoded key that is thrown away. Looking up one query key decodes and stores the whole query first. An unparsable limit is scanned a second time to guess why it failed. Please have malformed escapes refused before any decoding, keep the rules for skipping a query pair in one place, let a single-key lookup stop at its match, and take the reason for a bad limit from the number parser. Results must stay the same for callers.

The file refuses three kinds of bad input: a malformed percent escape, an unusable query pair and a limit that is not a 64-bit integer. The answers are right today, but the way the code reaches them is awkward. Refusal is mixed with producing output, so work is done and then discarded, and in one case the reason for a failure has to be reconstructed afterwards.

`unescape` shows the first problem. It reserves a buffer as long as the input and appends decoded characters until it meets a percent sign without two hex digits behind it, and only then returns `std::nullopt`. A long path with a bad escape at the very end is therefore decoded almost completely for nothing. The check and the conversion also share one loop, so no code can ask whether a text is well formed without decoding it.

`parseQuery` inherits this. It decodes the key, then the value, and skips the pair if either fails. For the pair `snapshot=a%4` it builds the string `snapshot`, starts on the value, finds that `%4` lacks a digit, and drops both. The conditions for skipping a pair are spread over four `continue` statements, with the splitting at `=` in the middle of them.

`queryValue` then calls `parseQuery` and looks up one key in the resulting map. That keeps the skipping rules consistent, because there is only one implementation, but every usable pair is decoded and stored to return a single value. The control routes use it for exactly one key, `snapshot`. A direct lookup is easy to write, but it must not come with its own copy of the rules, or the two functions could drift apart on which pairs count.

So I separate checking from decoding. `escapesValid` jumps from one percent sign to the next and answers yes or no without allocating. `decodeEscapes` does the conversion and returns a plain `std::string`, since it has no failure left to report. Its comment states the precondition that the text has passed the check, and `unescapePath` makes the check itself before decoding. This means an escaped text is walked twice, but the first walk is a search for `%`, and a refused text no longer allocates an output buffer at all.

The alternative would be to keep `unescape` and give it an error code that distinguishes a truncated escape from a bad digit. I decide against that because `unescapePath` returns a `std::optional`, and the header is not changing, so the extra detail would have nowhere to go. An error value that no caller can read is not better error handling.

For queries I add `nextPair`, which takes pieces off the front of the raw query until one is usable and returns its key and value still encoded. An empty piece, a piece with a semicolon and a piece with a malformed escape are all skipped there and nowhere else. `parseQuery` becomes a loop that decodes and stores what `nextPair` returns, and `queryValue` becomes a loop that decodes keys until one matches.

Checking the whole piece before splitting it deserves a second look, since the present code judges key and value separately. The two are equivalent because `=` is not a hex digit. In `a%4=1` the key alone ends in a truncated escape, while in the whole piece the character in the second digit position is `=`, which `hexValue` rejects. No escape can become valid by reaching across the separator, and none that lies within one side changes its verdict. The check must stay per piece, though: checking the entire query once would let one bad pair discard its good neighbours.

Take `name=x&snapshot=a%4&snapshot=b` and a lookup of `snapshot`. Under the present lines, `name` is stored with `x`, the second pair is skipped after its key has been decoded, the third is stored, and the map lookup returns `b`. Under the new lines, `nextPair` returns `name`, whose key does not match, then passes over the second piece without decoding any of it, and returns the third, whose value `b` is the result. The answer is the same, and no map is built.

First value wins must also survive in both functions. `emplace` leaves an existing entry alone, so `parseQuery` keeps the earliest usable value, and `queryValue` gets the same effect by returning at the first match. For `a=1&b=2&a=3` and the key `a`, both give `1`. A key without `=` still has an empty value, and `a=b=c` still gives `b=c`, because the split stays at the first `=`.

`parseLimit` has a different weakness. It calls `parseInt64`, whose `std::nullopt` does not say what went wrong, so it strips the sign, walks the digits again and concludes that a text of digits alone must have been out of range. That conclusion is an inference from another function's failure. `std::from_chars` reports the two cases separately, as `std::errc::invalid_argument` and `std::errc::result_out_of_range`, so I use it directly. The include of `base/strings.h` was there for `parseInt64` and can go, while `<charconv>` and `<system_error>` come in.

Two details of `std::from_chars` matter here. It accepts a leading minus but not a plus, so the plus has to be removed first, and then `+-5` must be refused explicitly, otherwise it would read as minus five. It also stops at the first character that does not fit and still reports what it found before that. For `99999999999999999999x` it reports an out-of-range number and points at the `x`, so leftover text has to be tested before the range error. The present loop returns 0 for that input on reaching `x`, and the new order also returns 0. Without the `x`, both versions return 9223372036854775807.

An empty limit still gives 0, and this case is worth care because the telemetry and triage routes pass `q["limit"]`, which is an empty string when the parameter is absent. There `std::from_chars` returns `std::errc::invalid_argument` with its pointer already at the end, so the pointer test alone would miss it, although `value` starts at 0 anyway. I test the error code explicitly so that the result does not rest on that initial value. A lone `+` or `-` ends in the same branch.

Since no result changes, the tests should pin equivalence. Useful cases are `%`, `%4`, `%4g` and `%%41` refused by `unescapePath`, and `%41` giving `A`. For queries, a pair with a bad escape in its key, one with a bad escape in its value, and a repeated key whose first occurrence is malformed should give the same answer through `parseQuery` and `queryValue`. For limits, I would cover both extremes, one step beyond each, `+5`, `+-5`, a lone sign, and an oversized number with trailing text.

@@ -2,14 +2,15 @@
  * Decodes, escapes and normalizes request paths, and reads query strings into maps. Paths and
  * query parts share one percent decoder, which differs only in how it treats "+". Cleaning works
  * on text alone, without decoding escapes, so a caller that wants "%2e" treated as a dot must
- * decode first.
+ * decode first. Escapes are checked before anything is decoded, so malformed text is refused
+ * without building any output.
  */
 #include "api/url.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
-
-#include "base/strings.h"
+#include <system_error>
 
 namespace qv::http {
 namespace {
@@ -21,20 +22,26 @@
   return -1;
 }
 
-// Decodes %XX escapes, and "+" as a blank when `plusIsSpace`.
-std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// True when each escape is complete. Two hex digits must follow the percent sign: "%4" is
+// refused, while "%41" passes.
+bool escapesValid(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (s.size() - i < 3) return false;
+    if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Decodes %XX escapes, and "+" as a blank when `plusIsSpace`. Cannot fail, but `s` must have
+// passed escapesValid.
+std::string decodeEscapes(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Two digits must follow the percent sign: "%4" is refused, while "%41" passes and gives
-      // "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // "%41" gives "A".
+      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -57,9 +64,38 @@
   }
 }
 
+// One pair of a query string, still encoded; both parts have passed escapesValid.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes pairs off the front of `rawQuery` until one is usable; nullopt when none is left. The
+// rules for skipping a pair stand only here, so that all readers of a query skip the same ones.
+std::optional<RawPair> nextPair(std::string_view& rawQuery) {
+  while (!rawQuery.empty()) {
+    const size_t amp = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, amp);
+    rawQuery.remove_prefix(amp == std::string_view::npos ? rawQuery.size() : amp + 1);
+    if (pair.empty()) continue;
+    if (pair.find(';') != std::string_view::npos) continue;
+    // Covers key and value at once: "=" is no hex digit, so no escape reaches across it.
+    if (!escapesValid(pair)) continue;
+    // Splits at the first "=", so "a=b=c" gives the value "b=c", and a key without "=" gets an
+    // empty value.
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return RawPair{pair, {}};
+    return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<std::string> unescapePath(std::string_view s) { return unescape(s, false); }
+std::optional<std::string> unescapePath(std::string_view s) {
+  if (!escapesValid(s)) return std::nullopt;
+  return decodeEscapes(s, false);
+}
 
 std::string escapePath(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -138,39 +174,20 @@
 
 std::map<std::string, std::string> parseQuery(std::string_view rawQuery) {
   std::map<std::string, std::string> out;
-  while (!rawQuery.empty()) {
-    std::string_view pair;
-    size_t amp = rawQuery.find('&');
-    if (amp == std::string_view::npos) {
-      pair = rawQuery;
-      rawQuery = {};
-    } else {
-      pair = rawQuery.substr(0, amp);
-      rawQuery.remove_prefix(amp + 1);
-    }
-    if (pair.empty()) continue;
-    if (pair.find(';') != std::string_view::npos) continue;
-    std::string_view rawKey = pair, rawValue;
-    // Splits at the first "=", so "a=b=c" gives the value "b=c", and a key without "=" gets an
-    // empty value.
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      rawKey = pair.substr(0, eq);
-      rawValue = pair.substr(eq + 1);
-    }
-    auto key = unescape(rawKey, true);
-    if (!key) continue;
-    auto value = unescape(rawValue, true);
-    if (!value) continue;
-    out.emplace(std::move(*key), std::move(*value));  // first value wins
-  }
-  return out;
-}
-
-// Parses the whole query on each call; for several keys, call parseQuery once.
+  while (auto pair = nextPair(rawQuery)) {
+    // The first value wins: emplace leaves an existing entry alone.
+    out.emplace(decodeEscapes(pair->key, true), decodeEscapes(pair->value, true));
+  }
+  return out;
+}
+
+// Reads the query from its start up to the first match on each call; for several keys, call
+// parseQuery once.
 std::string queryValue(std::string_view rawQuery, std::string_view key) {
-  auto q = parseQuery(rawQuery);
-  auto it = q.find(std::string(key));
-  return it == q.end() ? std::string() : it->second;
+  while (auto pair = nextPair(rawQuery)) {
+    if (decodeEscapes(pair->key, true) == key) return decodeEscapes(pair->value, true);
+  }
+  return std::string();
 }
 
 }  // namespace qv::http
@@ -178,19 +195,21 @@
 namespace qv::http {
 
 int64_t parseLimit(std::string_view s) {
-  if (auto v = parseInt64(s)) return *v;
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // A lone sign is malformed, not out of range.
-  if (digits.empty()) return 0;
-  for (char c : digits)
-    if (c < '0' || c > '9') return 0;
-  // Only digits, yet unparsable: out of range.
-  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const bool negative = !s.empty() && s[0] == '-';
+  // std::from_chars reads a leading "-" but no "+", so the "+" comes off first. A second sign
+  // behind it is malformed.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return 0;
+  }
+  const char* end = s.data() + s.size();
+  int64_t value = 0;
+  const auto [next, ec] = std::from_chars(s.data(), end, value);
+  // Text left over is malformed, even behind digits that are out of range. So is a lone sign.
+  if (ec == std::errc::invalid_argument || next != end) return 0;
+  if (ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return value;
 }
 
 }  // namespace qv::http
